The player's text tests check centred text but not right-aligned text, so a fault there would go unnoticed. Cover right alignment from the top and on the baseline, and confirm that an opaque rectangle stays in place when its text is right-aligned.

The alignment cases go from centre, `SETTEXTALIGN` 6, straight to baseline, 24. Horizontal alignment sits in the low bits, and right alignment is the value 2, which is also one of the bits in 6. A player that handled 6 correctly but treated 2 as left would still pass these cases. Right alignment is the usual choice for columns of figures, so it deserves its own expected output.

The expected positions follow from the centre case. "Hi" has two advances of 7.5 points, 15 points in total. Centring moves the start from 75 to 67.5, which is half of that width, so right alignment must move it by the whole width, to 60. With alignment 2 the matrix line is therefore `12 0 0 12 60 681.14 Tm`. With alignment 26, which is 2 combined with 24, the horizontal shift is the same but the vertical position is 692, because baseline text is not lowered by the ascent. The combined value shows that the horizontal and vertical parts are read independently. Font, spacing and string lines stay as they are in the centre case.

The third situation is `ETO_OPAQUE`. Its rectangle is given in the record and does not depend on the alignment, while the text does. I use a rectangle from 60,180 to 100,210 pixels, whose right edge is the reference point, as in a right-aligned table cell. At 0.75 points per pixel it becomes `45 684.5 30 22.5 re`, and the text still starts at 60. If the shift were wrongly applied to the rectangle too, its left edge would come out at 30 and the comparison would fail.

I keep these as entries in the existing table rather than a separate test, since they compare the same kind of operator lines. I leave out right alignment combined with updating the current position: the direction in which the position then moves does not follow from the centre case, and it would have to be checked in the player first.

@@ -143,6 +143,13 @@
       {"centre: half the advances to the left",
        [](Emf& e) { e.SelectFont({}).Rec(SETBKMODE, {1}).Rec(SETTEXTALIGN, {6}).TextW({}); },
        {"0 0 0 rg", "BT", "12 0 0 12 67.5 681.14 Tm", "/TT1 1 Tf", "-0.097 Tc", "(Hi) Tj", "ET"}},
+      {"right: all of the advances to the left",
+       [](Emf& e) { e.SelectFont({}).Rec(SETBKMODE, {1}).Rec(SETTEXTALIGN, {2}).TextW({}); },
+       {"0 0 0 rg", "BT", "12 0 0 12 60 681.14 Tm", "/TT1 1 Tf", "-0.097 Tc", "(Hi) Tj", "ET"}},
+      {"right on the baseline",
+       // Alignment 26 is right (2) together with baseline (24).
+       [](Emf& e) { e.SelectFont({}).Rec(SETBKMODE, {1}).Rec(SETTEXTALIGN, {26}).TextW({}); },
+       {"0 0 0 rg", "BT", "12 0 0 12 60 692 Tm", "/TT1 1 Tf", "-0.097 Tc", "(Hi) Tj", "ET"}},
       {"baseline, then top again",
        [](Emf& e) {
          // Alignment 24 is baseline, which places the text at 692 itself. Resetting to 0 returns
@@ -171,6 +178,16 @@
          e.SelectFont({}).Rec(SETBKMODE, {1}).Rec(SETBKCOLOR, {0x0000FF}).TextW(t);
        },
        {"1 0 0 rg", "75 684.5 30 22.5 re", "f", "0 0 0 rg", "BT", "12 0 0 12 75 681.14 Tm", "/TT1 1 Tf", "-0.097 Tc", "(Hi) Tj", "ET"}},
+      {"ETO_OPAQUE with right alignment: the text moves, rcl does not",
+       [](Emf& e) {
+         Text t;
+         t.options = 2;
+         // rcl ends at the reference point, as a right-aligned table cell does. Its left edge, 60
+         // pixels, is 45 points whatever the alignment; the text starts 15 points left of 75.
+         t.rcl = {60, 180, 100, 210};
+         e.SelectFont({}).Rec(SETBKMODE, {1}).Rec(SETBKCOLOR, {0x0000FF}).Rec(SETTEXTALIGN, {2}).TextW(t);
+       },
+       {"1 0 0 rg", "45 684.5 30 22.5 re", "f", "0 0 0 rg", "BT", "12 0 0 12 60 681.14 Tm", "/TT1 1 Tf", "-0.097 Tc", "(Hi) Tj", "ET"}},
       {"an opaque background mode paints the text's cell",
        [](Emf& e) { e.SelectFont({}).Rec(SETBKCOLOR, {0xFF0000}).TextW({}); },
        {"0 0 1 rg", "75 692 m", "90 692 l", "90 678.596 l", "75 678.596 l", "h", "f", "0 0 0 rg", "BT", "12 0 0 12 75 681.14 Tm", "/TT1 1 Tf", "-0.097 Tc", "(Hi) Tj", "ET"}},
